The defaults fuzz harness opens one store on the input file, although several copies of the program may share that file. No run has a second copy read the file or change it. After the key the harness wrote is removed again, the harness checks that the key is gone, but not that the user's other values survived. Please have a run play two copies side by side: each should find the other's change without being pointed at the file again, and the file should hold exactly the expected values after each change. All existing checks stay.

After a file is accepted, the harness works with a single store. It sets "fuzz.written" to "yes", calls useFile, reads the values back, removes the key, calls useFile again and checks that the key has no value. Each change is therefore followed by a fresh load of the file by the same store that made the change. That proves the writing and the parsing, but it leaves out the situation DefaultsStore is built for: several copies of the program on one file, where a read re-reads the file once another copy has written it.

There is a second gap at the end. After store.remove the present code asks whether "fuzz.written" is absent and returns. Take the input {"a":1}. If the removal wrote an empty object instead of {"a":1}, the last check would still pass, because an empty object has no "fuzz.written" either. A settings store that loses the user's other keys is about the worst failure it can have, and the harness would not notice it at this step.

I add a second DefaultsStore on the same path. Its constructor is documented for this use: a store of its own on the file, seeing what another process would see. The alternative is a real second process, but that is far too slow for a fuzz target, and it would put failing checks outside the process libFuzzer watches. A static second store would save starting a writer thread on each run. I still prefer a local one, because it begins every input without state from the previous one, and its destructor finishes its work before the next input overwrites the file.

The place where the second store is opened matters. I create it before the set, right after the first comparison, and let it read the original file then. When the shared store later writes "yes", the second store already holds an older version and has to notice the change by itself. If it were opened after the set, its first read would load the new file anyway and would prove nothing about re-reading.

The second copy then makes a change of its own through update, which the harness does not call today. The computation checks that it is given "yes" and returns "no". According to the header it runs on the calling thread and again on the writer thread with the value in the file. Both runs should see "yes" here, since the shared store has nothing left to write at that point. I choose "no" because it is shorter than "yes": if the file with "yes" was accepted, the file with "no" fits as well, so update cannot be refused for size and its result can be checked without another branch.

Once other.finish() reports that everything is written, the shared store reads the key without a useFile in between and must get "no". An observer registered on it for that step must have been told exactly one key, "fuzz.written". With {"a":1} the recorded list is just that key; if "a" appeared in it, the store would be announcing changes that did not happen. I remove the observer before looking at the list, so it does not outlive the local vector it captures.

After each of the three changes one helper compares both stores with the expected object and parses the file itself. For {"a":1} the file must hold "a" together with "yes", then "a" together with "no", and finally {"a":1} again. Parsing the file adds something the stores' reads do not: equality of whole objects also catches a key that should not be there. An input that already contains "fuzz.written" is covered too, since the key is overwritten in the expected object and erased from it at the end.

The expected object now has to live across all three steps, so it moves out of the block where it is built today. I fill it only when compare is true, because copying and comparing a JSON value recurses as deep as the value is nested, and the present code avoids that in the same way. The checks on "fuzz.written" itself run regardless of compare.

The existing checks keep their order and their conditions, and the branch for a refused set is unchanged. The cost is one more store and probably one more short-lived writer thread per accepted input, plus one more write of the file. I accept that, because the shared file is where a settings store can lose data. The comment at the top describes what the harness promises, so it has to mention the second copy as well.

@@ -1,10 +1,17 @@
 // The defaults store: a file holding a JSON object gives back each of its
-// values (typed reads agree with them); after a change the file written reads
-// back to the same values. Any other file is moved aside untouched.
+// values (typed reads agree with them); after a change the file written holds
+// the same values and no others. A second store on the file, standing for
+// another copy of the program, reads the same values; each of the two finds
+// the other's change at its next read. Any other file is moved aside untouched.
 
 #include "Fuzz/FuzzSupport.hpp"
 
 #include "Basics/DefaultsStore.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fennik;
 
@@ -24,6 +31,32 @@
         FUZZ_CHECK(store.boolean(key).has_value() == value.is_boolean());
         FUZZ_CHECK(store.number(key).has_value() == value.is_number());
     }
+}
+
+// Both copies read the expected values, and the file itself holds these and
+// no others.
+void checkCopies(const DefaultsStore& store, const DefaultsStore& other, const std::filesystem::path& file,
+                 const nlohmann::json& expected) {
+    checkValues(store, expected);
+    checkValues(other, expected);
+    const auto bytes = fuzz::readFile(file);
+    FUZZ_CHECK(nlohmann::json::parse(bytes, nullptr, false) == expected);
+}
+
+// The other copy makes "no" of the "yes" stored (shorter, so never refused for
+// the file's size): `store` finds it at its next read and tells that key alone.
+void checkChangeByOther(DefaultsStore& store, DefaultsStore& other) {
+    std::vector<std::string> told;
+    const auto observer = store.addObserver([&](const std::string& key) { told.push_back(key); });
+    const bool changed = other.update("fuzz.written", [](const std::optional<nlohmann::json>& current) {
+        FUZZ_CHECK(current.has_value() && *current == nlohmann::json("yes"));
+        return nlohmann::json("no");
+    });
+    FUZZ_CHECK(changed);
+    FUZZ_CHECK(other.finish());
+    FUZZ_CHECK(store.string("fuzz.written") == "no");
+    store.removeObserver(observer);
+    FUZZ_CHECK(told == std::vector<std::string>{"fuzz.written"});
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     FUZZ_CHECK(json.is_object());
     const bool compare = depth <= maxComparedDepth;
     if (compare) checkValues(store, json);
+    // Reads the file before it is changed, so that it has to notice the change.
+    DefaultsStore other(file);
+    if (compare) checkValues(other, json);
 
     if (!store.set("fuzz.written", "yes")) {
         // Refused because the file would pass what the store reads back:
@@ -62,13 +98,24 @@
     }
     store.useFile(file);
     FUZZ_CHECK(store.string("fuzz.written") == "yes");
+    nlohmann::json expected;
     if (compare) {
-        auto expected = json;
+        expected = json;
         expected["fuzz.written"] = "yes";
-        checkValues(store, expected);
+        checkCopies(store, other, file, expected);
+    }
+    checkChangeByOther(store, other);
+    if (compare) {
+        expected["fuzz.written"] = "no";
+        checkCopies(store, other, file, expected);
     }
     store.remove("fuzz.written");
     store.useFile(file);
     FUZZ_CHECK(!store.value("fuzz.written").has_value());
+    FUZZ_CHECK(!other.value("fuzz.written").has_value());
+    if (compare) {
+        expected.erase("fuzz.written");
+        checkCopies(store, other, file, expected);
+    }
     return 0;
 }
